The random-pattern run in the regex compiler tests checks a compiled program's structure, but not the search hints the compiler stores beside it. Only a fixed table of patterns covers those. A minimum length that is too large, or a start string, one-character start class or must string that some match lacks, can make a search miss a valid match without any error. Have the tests check these hints against the program itself, for the random patterns, the header table, the nested counts and the longest compiled pattern. Also show that the check rejects wrong hints.

The compiled Regex holds two things: a byte program and a header of search hints. The random run in RandomPatternsCompileCleanlyOrFailWithAMessage calls structure_fault on every pattern that compiles, compares pattern_text with the original, and calls dump_of without looking at the result. The comment at the top of the file says the same: the run checks structure and that bad patterns fail cleanly. No line in that loop asks whether a hint is true.

That matters because a wrong hint is silent. regex.h describes start_string as a literal every match begins with, must_string as the longest literal every match contains, and minimum_length as the fewest characters a match consumes. If one of them claims too much, the executor probably rejects a subject that does match, and nothing reports it. HeaderFieldsForATableOfPatterns compares header_of with an expected text, which pins exact values, but only for patterns somebody thought of.

The program already contains what is needed to judge the hints. Every match corresponds to a path from the node at offset 1 to END. If no path is shorter than minimum_length, the minimum length is safe. If every path spells start_string first, the start string is safe, and the same reasoning works for the must string anywhere along the path. So I walk the program and look for a path that contradicts a hint.

The obvious alternative is to run regex_exec on random subjects and compare its results with a second matcher. That needs a complete backtracking matcher in the test, and a mismatch would not say whether the compiler or the executor is at fault. Random subjects would also rarely hit the one string that exposes a bad hint. Another alternative is to recompute the exact header in the test, but that would repeat the compiler's choices, such as which of two literals wins, and would fail on any harmless change to them.

The check therefore has to be one-sided. A hint may be weaker than the best possible one; it only must not be stronger than the truth. The pattern a+b shows why: the expected header in the table gives minlen 1, while its shortest match, ab, has two characters. A test for equality would reject a compiler that is merely cautious, so hint_fault complains only when minimum_length exceeds fewest_characters.

For the walk I need to know what each node reads and where a path goes next. reading_of returns an atom with a least and a most number of repetitions. STAR gives 0 to REGEX_NO_LIMIT, PLUS gives 1 to REGEX_NO_LIMIT, REPEAT gives its two arguments, and a literal or a simple node is read once. Assertions and group marks read nothing. successors handles ALT specially: a path enters the alternative through the operand, and may take the next link only when that link leads to another ALT, because otherwise the link is where the alternative's end goes.

Two nodes depend on more than their position in the program. An assertion such as \b may fail for a given subject, and a back-reference reads whatever its group captured. I treat every assertion as true and let a back-reference read any text, including none. The walked paths then include every real match and possibly some impossible ones. Extra paths can only make the check stricter, and I expect the compiler's hints to hold for them too, since it probably derives them from the node sequence without reasoning about assertions.

For the two strings I track how much of the text has been found so far. At the front, a character that differs means the text is lost for that path. Anywhere else, after_character falls back to the longest beginning of the text that the characters just read still end with, so a literal that overlaps itself is not missed. An unknown character from a class or a back-reference resets the count to 0, which is the worst case for the hint. Once the text is complete the count stays complete.

Loops must not make the walk endless. Each pair of node and count is visited once, which ends the cycles made by BACK. Inside a repeat node, can_match_without stops when the count after an extra repetition has been reached before, because from then on the counts only repeat. A star over a class therefore settles after a few rounds although its upper bound is 32767.

start_class needs a slightly different question, because it is a pointer to a node rather than a text. first_readers collects the atoms that can read the first character of a match, plus END when a match can be empty. For a simple start class that set must contain exactly the hinted node. The class can also be BOUNDARY or NONBOUNDARY, which read no character, so hint_fault applies this test only when the node's kind is RX_KIND_SIMPLE.

Take a+b with minimum_length set to 3 by hand. Under the present random loop such a Regex passes as long as structure_fault finds nothing in the program, since no line there checks the field. Under the new code fewest_characters reads one a for the PLUS and one b for the literal, returns 2, and hint_fault answers "minimum length". With the field at 2 it answers with an empty string.

The same pattern shows the strings. Its start string is a and its must string is b. If the must string is changed to c, the walk reaches END with a count of 0 and the answer is "must string". If the start string is changed to b, the first a already contradicts it and the answer is "start string". For \d\w, pointing start_class at the \w node gives "start class", because only the \d node can read the first character.

A checker that always answers with an empty string would look just as healthy as a correct one, so these planted faults belong in a test of their own. That test sets each value to a true one before it spoils the next, so every answer comes from one fault. Changing the first byte of a hint's text does not affect freeing, and regex.h says start_class is a node of the program, so redirecting the pointer should be harmless as well.

The check is then used where compiled programs are already examined: the header table, the nested counts, the 65535-byte pattern and the random run. In the random run I call hint_fault only when structure_fault is empty, because walking a damaged program could follow a bad link, and the first fault is the useful one to report. The long pattern stays cheap, since its characters match the must string directly and each only moves the count up by one. All existing expectations stay, and the top comment has to mention the hints.

@@ -1,12 +1,14 @@
 // The regex compiler: programs of the tricky constructs (offsets, fillers and links worked
 // out by hand from the node layout), the search hints of the header for a table of
 // patterns, classes and escapes, every syntax error message, and a random-pattern run that
-// checks every compiled program's structure and that bad patterns fail cleanly.
+// checks every compiled program's structure, that its search hints hold on every path
+// through the program, and that bad patterns fail cleanly.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exec/exec.h"
@@ -98,6 +100,123 @@
     for (int c = 0; c < 256; c++)
         if (regex_class_has(node, u8(c))) s += char(c);
     return s;
+}
+
+// ---------------------------------------------------------------------------------------
+// The search hints checked against the program. The paths followed here take every
+// assertion as true and let a back-reference read any text, so they include every match.
+
+// What a node reads: its atom, from least to most times (a node that reads nothing: 0).
+struct Reading {
+    char *atom;
+    u32 least, most;
+};
+
+Reading reading_of(char *node) {
+    int op = regex_op(node);
+    if (op == RX_STAR) return {regex_operand(node), 0, REGEX_NO_LIMIT};
+    if (op == RX_PLUS) return {regex_operand(node), 1, REGEX_NO_LIMIT};
+    if (op == RX_REPEAT) return {regex_operand(node), regex_arg(node, 0), regex_arg(node, 1)};
+    if (op == RX_GROUPREF) return {node, 0, REGEX_NO_LIMIT};
+    u32 times = op == RX_LITERAL || regex_node_kind[op] == RX_KIND_SIMPLE ? 1 : 0;
+    return {node, times, times};
+}
+
+// Where a path goes on after the node: an ALT leads into its alternative, and to its next
+// node only when that is another alternative.
+std::vector<char *> successors(char *node) {
+    std::vector<char *> to;
+    char *next = regex_next(node);
+    bool alternative = regex_op(node) == RX_ALT;
+    if (alternative) to.push_back(regex_operand(node));
+    if (next && (!alternative || regex_op(next) == RX_ALT)) to.push_back(next);
+    return to;
+}
+
+// The fewest characters read on any path to END (the shortest path is extended first).
+u32 fewest_characters(Regex *r) {
+    std::set<std::pair<u32, char *>> todo = {{0, r->program + 1}};
+    std::set<char *> seen;
+    while (!todo.empty()) {
+        auto [count, node] = *todo.begin();
+        todo.erase(todo.begin());
+        if (!seen.insert(node).second) continue;
+        if (regex_op(node) == RX_END) return count;
+        Reading reading = reading_of(node);
+        u32 width = 1;
+        if (regex_op(reading.atom) == RX_LITERAL) width = u32(regex_literal_length(reading.atom));
+        for (char *to : successors(node)) todo.insert({count + reading.least * width, to});
+    }
+    return 0;
+}
+
+// The nodes that can read a match's first character, and END if a match can be empty.
+std::set<char *> first_readers(Regex *r) {
+    std::set<char *> seen, readers;
+    std::vector<char *> todo(1, r->program + 1);
+    while (!todo.empty()) {
+        char *node = todo.back();
+        todo.pop_back();
+        if (!seen.insert(node).second) continue;
+        Reading reading = reading_of(node);
+        if (reading.most > 0 || regex_op(node) == RX_END) readers.insert(reading.atom);
+        if (reading.least > 0) continue;
+        for (char *to : successors(node)) todo.push_back(to);
+    }
+    return readers;
+}
+
+// How much of the text is found once character c (-1: an unknown one) follows the first
+// `found` bytes of it. All of it stays found; at the front a wrong character loses it (npos).
+size_t after_character(const std::string &text, size_t found, int c, bool at_front) {
+    if (found == text.size() || found == std::string::npos) return found;
+    if (c == u8(text[found])) return found + 1;
+    if (at_front) return std::string::npos;
+    if (c < 0) return 0;
+    std::string tail = text.substr(0, found) + char(c);
+    while (text.compare(0, tail.size(), tail) != 0) tail.erase(0, 1);
+    return tail.size();
+}
+
+size_t after_atom(const std::string &text, size_t found, char *atom, bool at_front) {
+    if (regex_op(atom) != RX_LITERAL) return after_character(text, found, -1, at_front);
+    for (int i = 0; i < regex_literal_length(atom); i++)
+        found = after_character(text, found, u8(regex_literal_text(atom)[i]), at_front);
+    return found;
+}
+
+// Whether some path reaches END without reading the text (first of all, with at_front).
+bool can_match_without(Regex *r, const Scalar *hint, bool at_front) {
+    const std::string text(hint->text, hint->length);
+    std::vector<std::pair<char *, size_t>> todo = {{r->program + 1, 0}};
+    std::set<std::pair<char *, size_t>> seen;
+    while (!todo.empty()) {
+        auto [node, found] = todo.back();
+        todo.pop_back();
+        if (!seen.insert({node, found}).second) continue;
+        if (regex_op(node) == RX_END && found != text.size()) return true;
+        Reading reading = reading_of(node);
+        std::set<size_t> reached;  // once a count comes back, more repeats add nothing
+        for (u32 n = 0; n <= reading.most; n++) {
+            if (n >= reading.least) {
+                if (!reached.insert(found).second) break;
+                for (char *to : successors(node)) todo.push_back({to, found});
+            }
+            if (n < reading.most) found = after_atom(text, found, reading.atom, at_front);
+        }
+    }
+    return false;
+}
+
+// The first hint that some path breaks, or "". A hint may be weaker than it could be.
+std::string hint_fault(Regex *r) {
+    if (i64(r->minimum_length) > i64(fewest_characters(r))) return "minimum length";
+    if (r->start_string && can_match_without(r, r->start_string, true)) return "start string";
+    if (r->start_class && regex_node_kind[regex_op(r->start_class)] == RX_KIND_SIMPLE &&
+        first_readers(r) != std::set<char *>{r->start_class})
+        return "start class";
+    if (r->must_string && can_match_without(r, r->must_string, false)) return "must string";
+    return "";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -397,8 +516,33 @@
         Regex *r = compile(c.pattern, c.fold);
         if (!r) continue;
         EXPECT_EQ(header_of(r), c.header) << "pattern /" << c.pattern << "/";
+        EXPECT_EQ(hint_fault(r), "") << "pattern /" << c.pattern << "/";
         regex_free(r);
     }
+}
+
+// The hint check itself: each hint spoilt in turn is reported, and a true one is not.
+TEST_F(RegexCompileTest, HintCheckReportsEachWrongHint) {
+    Regex *r = compile("a+b");
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->start_string, nullptr);
+    ASSERT_NE(r->must_string, nullptr);
+    r->minimum_length = 3;
+    EXPECT_EQ(hint_fault(r), "minimum length");
+    r->minimum_length = 2;  // "ab" is the shortest match
+    EXPECT_EQ(hint_fault(r), "");
+    r->start_string->text[0] = 'b';
+    EXPECT_EQ(hint_fault(r), "start string");
+    r->start_string->text[0] = 'a';
+    r->must_string->text[0] = 'c';
+    EXPECT_EQ(hint_fault(r), "must string");
+    regex_free(r);
+    r = compile("\\d\\w");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(hint_fault(r), "");
+    r->start_class = regex_next(first_node(r));
+    EXPECT_EQ(hint_fault(r), "start class");
+    regex_free(r);
 }
 
 TEST_F(RegexCompileTest, StudyPreparesOneCharacterStrings) {
@@ -686,6 +830,7 @@
         EXPECT_EQ(occurrences(p, "OPEN 2"), c.inner) << c.pattern;
         EXPECT_EQ(r->group_count, 2) << c.pattern;
         EXPECT_EQ(structure_fault(r), "") << c.pattern;
+        EXPECT_EQ(hint_fault(r), "") << c.pattern;
         regex_free(r);
     }
 }
@@ -711,6 +856,7 @@
     EXPECT_EQ(r->must_string->length, 16386);
     EXPECT_EQ(r->minimum_length, 16386);
     EXPECT_EQ(structure_fault(r), "");
+    EXPECT_EQ(hint_fault(r), "");
     regex_free(r);
 }
 
@@ -727,7 +873,9 @@
         try {
             Regex *r = regex_compile(text.data(), text.data() + text.size(), fold);
             compiled++;
-            EXPECT_EQ(structure_fault(r), "") << "pattern /" << original << "/";
+            std::string fault = structure_fault(r);
+            if (fault.empty()) fault = hint_fault(r);  // only a sound program can be walked
+            EXPECT_EQ(fault, "") << "pattern /" << original << "/ fold " << fold;
             EXPECT_EQ(std::string(r->pattern_text, r->pattern_length), original);
             dump_of(r);
             regex_free(r);
